In a roundRobin domain, a chat that finds no free agent stays pending until its visitor happens to write again. An agent may close or transfer a chat and have room, yet the waiting visitor gets nobody. When a visitor does write, that chat takes the free agent even if others have waited longer. Waiting chats should be handed out longest wait first, as far as receiving agents have room, whenever a waiting visitor writes and whenever a chat is closed or transferred. Load limits and the cs_assigned message stay as they are, and domains without roundRobin see no change.

Automatic assignment has a single trigger today. visitor_says() stores the message, pushes it, and, if the chat is pending and some membership row of the domain has the roundRobin strategy, calls assign_round_robin() for that one chat. The comment there says it openly: a chat that found no free agent gets another try when the visitor next writes. A visitor who has asked a question and is patiently waiting does not write again, so the most patient visitor gets the worst service.

The moments at which room appears are in this class too. close() sets the status to closed, saves the row and posts cs_closed; transfer() moves current_agent_id to the target, saves and posts cs_transferred. In both cases the calling agent holds one chat fewer afterwards, because agent_load() counts chats held in active, transferred or reopened state. Neither method looks at what is waiting, so the freed room goes unused until some visitor writes.

Take an agent with max_concurrent 1 who holds chat A, while chat B has been pending since time 1000. When the agent closes A, the present code posts cs_closed for A and returns, and B keeps the status pending with no agent. With the new code, close() goes on to assign_round_robin(), which sees the agent at load 0, finds B, claims it and posts cs_assigned for B. The visitor of B has done nothing in the meantime.

The second weakness is order. assign_round_robin() only knows the chat it is handed, so whoever writes first after room appears wins. Suppose X has been pending since 1000 and Y since 2000, and one receiving agent has a single free place. If Y's visitor writes, the present code claims Y, and X waits on. The new code sorts the waiting chats by pending_started_at, claims X, finds the agent full and leaves Y pending. That changes the result for Y, but it is what a waiting line should do, and without it the new triggers and the old one would follow different rules.

I therefore want assign_round_robin() to work on the domain's waiting chats and not on one chat. Its signature can stay, since the private declaration takes a CsSessionRow reference and that row carries the domain id. The strategy test moves from visitor_says() into it, so that the three callers cannot disagree about which domains are automatic. A domain without a roundRobin row returns right after the member lookup, before any chat is touched.

One alternative is to hand over just one chat per close, to the agent who closed. That breaks down when this agent is paused, because the waiting chat should then go to a colleague with room. It also leaves chats waiting when several places are open. Going on until the chats or the places run out gives a simpler rule: after one of these events, no chat that could have been placed is left pending.

The consequence for agents without a limit needs a moment's thought. A max_concurrent of 0 means no limit, so such an agent can receive several waiting chats in one go. The present rules would give them the same chats one at a time as each visitor wrote, and the lowest-load choice spreads them when there are several receiving agents. Anyone who wants a cap already has the field for it, so I see no reason to invent a second limit here.

For the list of waiting chats the store offers two routes. domain_conversations() returns the id of every conversation of the domain, whatever its state, and would need a session lookup for each. sessions_for() returns the pending chats together with those of a given agent in one call. I use the latter with an empty agent id and still filter on the pending status, so the result does not depend on how the store treats that id.

The limit passed to sessions_for() matters. Its order is latest activity first, so a small limit would cut off precisely the chats that have been quiet longest. I pass the largest int64_t, which needs the limits header. The list is then reversed and stably sorted by pending_started_at, so that two chats which began waiting at the same millisecond are served with the less recently active one first. This tie is not exotic, as a stepped clock in a test has whole seconds only.

Loads are read once per receiving agent and then counted up in memory after each successful claim. The present loop asks for the load once in full() and again for the comparison, which is fine for a single chat but would multiply with the number of waiting chats. Counting in memory needs the limit rule without the store lookup, so the rule becomes a small function of a membership and a load, and full() calls it. The answer of full() stays the same; it merely reads the load for unlimited agents as well.

A refused claim still has to be harmless. claim() returns false when a chat is no longer pending, and the present code then posts nothing. In the loop this means moving on to the next chat without raising the agent's load, because the place is still free. A chat that was claimed is read back before cs_assigned is posted, as now, so the message and the frames built from it carry the stored state. If that chat is the caller's own, the caller's row is refreshed too.

Order within close() and transfer() is important as well. The assignment has to come after save_session(), or the load would still include the chat being given up. I also put it after post_system(), so clients hear that the old chat is closed or transferred before they hear that the agent has a new one. The returned row cannot be altered by this, since a closed or transferred chat is filtered out of the waiting list. In a transfer, the target's load already includes the chat it has just received.

Some things stay deliberately out of the assignment. An agent who is not receiving, or who is a viewer, is never a candidate, so pausing before closing the last chat still keeps new work away. Choosing among agents also works as before: the lowest load wins, and on a tie the first in domain order. An agent who starts receiving is considered at the next of the three events. The status change itself probably goes straight from the routes to the store, so I leave it alone.

A test should use a roundRobin domain with one receiving agent limited to 1. It should check that closing the held chat turns the waiting one active with that agent and posts cs_assigned after cs_closed. Further cases are two waiting chats of different age where the younger visitor writes, a transfer to a colleague that lets the first agent take a waiting chat, and a paused agent who closes and receives nothing. The same close in a manual domain must leave the waiting chat pending, and a limit of 2 with three waiting chats must place exactly two of them on an agent who holds none.

@@ -9,6 +9,7 @@
 #include "cs_desk.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "store_inbox.hpp"
 #include "store_users.hpp"
@@ -32,6 +33,40 @@
 json time_or_null(int64_t ms) { return ms > 0 ? json(iso_millis(ms)) : json(nullptr); }
 
 bool manager(const CsMembershipRow& m) { return m.role == "admin" || m.role == "owner"; }
+
+// A limit of 0 or less means no limit. With a limit of 3, a load of 2 leaves room and a load of 3
+// is full.
+bool at_limit(const CsMembershipRow& m, int64_t load) { return m.max_concurrent > 0 && load >= m.max_concurrent; }
+
+// An agent who takes chats, with the number they hold in the domain.
+struct Candidate {
+    CsMembershipRow member;
+    int64_t load = 0;
+};
+
+// On a tie the first in the list wins: loads of 2, 1 and 1 pick the second. Null when nobody has
+// room.
+Candidate* least_loaded(std::vector<Candidate>& agents) {
+    Candidate* best = nullptr;
+    for (auto& a : agents)
+        if (!at_limit(a.member, a.load) && (!best || a.load < best->load)) best = &a;
+    return best;
+}
+
+// The pending chats of the domain, longest wait first. The store lists the latest activity first,
+// so any smaller limit would cut off the quiet chats; the reversal lets the quieter of two chats
+// go first when both began to wait at the same time.
+std::vector<CsSessionRow> waiting_chats(SupportStore& support, const std::string& domain_id) {
+    const std::string nobody;  // no agent's own chats are wanted here
+    auto chats = support.sessions_for(domain_id, nobody, std::numeric_limits<int64_t>::max());
+    chats.erase(std::remove_if(chats.begin(), chats.end(), [](const CsSessionRow& s) { return s.status != "pending"; }),
+                chats.end());
+    std::reverse(chats.begin(), chats.end());
+    std::stable_sort(chats.begin(), chats.end(), [](const CsSessionRow& a, const CsSessionRow& b) {
+        return a.pending_started_at < b.pending_started_at;
+    });
+    return chats;
+}
 
 }  // namespace
 
@@ -176,10 +211,8 @@
     return item;
 }
 
-// A limit of 0 or less means no limit. With a limit of 3, a load of 2 leaves room and a load of 3
-// is full.
 bool CsDesk::full(const CsMembershipRow& m) {
-    return m.max_concurrent > 0 && support_.agent_load(m.user_id, m.domain_id) >= m.max_concurrent;
+    return at_limit(m, support_.agent_load(m.user_id, m.domain_id));
 }
 
 // Looks up the profile, presence and load of the agent on each call, so a list of agents costs
@@ -249,26 +282,35 @@
     push_message(*s, msg, to, json::object());
 }
 
-// Goes by lowest load and not by turn; on a tie the first in domain order wins. Loads of 2, 1 and
-// 1 pick the second member. When nobody qualifies the chat simply stays pending.
+// Hands out the waiting chats of the domain of s, longest wait first, until the chats or the free
+// places run out; what is left simply stays pending. Agents go by lowest load and not by turn. s
+// itself need not be waiting, and is refreshed only when it is among the chats handed out.
 void CsDesk::assign_round_robin(CsSessionRow& s) {
-    const CsMembershipRow* best = nullptr;
-    int64_t best_load = 0;
     auto members = support_.domain_members(s.domain_id);
-    for (const auto& m : members) {
-        if (m.receiving_status != "receiving" || m.role == "viewer" || full(m)) continue;
-        int64_t load = support_.agent_load(m.user_id, m.domain_id);
-        // best points into members, so that vector must stay unchanged until the last use of best.
-        if (!best || load < best_load) best = &m, best_load = load;
-    }
-    if (!best) return;
-    int64_t now = messaging_.clock().millis();
-    // A refused claim leaves s as it was and posts nothing.
-    if (!support_.claim(s.conversation_id, best->user_id, now)) return;
-    // Read back so that the caller's row and the system message carry what the claim wrote.
-    s = *support_.session(s.conversation_id);
-    json brief = messaging_.user_brief(best->user_id);
-    post_system(s, "cs_assigned", {{"agentId", best->user_id}, {"agentName", brief.value("name", "")}});
+    // The strategy sits on the membership rows, and one row with roundRobin is enough.
+    if (std::none_of(members.begin(), members.end(),
+                     [](const CsMembershipRow& m) { return m.assign_strategy == "roundRobin"; }))
+        return;
+    std::vector<Candidate> agents;
+    for (const auto& m : members)
+        if (m.receiving_status == "receiving" && m.role != "viewer")
+            agents.push_back({m, support_.agent_load(m.user_id, m.domain_id)});
+    // Spares reading the waiting chats when nobody could take one.
+    if (!least_loaded(agents)) return;
+    for (const auto& chat : waiting_chats(support_, s.domain_id)) {
+        Candidate* best = least_loaded(agents);
+        if (!best) return;
+        const std::string& agent = best->member.user_id;
+        // A refused claim posts nothing and leaves the agent's place free for the next chat.
+        if (!support_.claim(chat.conversation_id, agent, messaging_.clock().millis())) continue;
+        // Loads are read once above, so each chat given out has to be counted here.
+        ++best->load;
+        // Read back so that the system message carries what the claim wrote.
+        CsSessionRow taken = *support_.session(chat.conversation_id);
+        if (taken.conversation_id == s.conversation_id) s = taken;
+        json brief = messaging_.user_brief(agent);
+        post_system(taken, "cs_assigned", {{"agentId", agent}, {"agentName", brief.value("name", "")}});
+    }
 }
 
 CsSessionRow CsDesk::open(const std::string& domain_id, const std::string& visitor_id, const std::string& name,
@@ -325,14 +367,9 @@
     MessageRow msg = messaging_.store().add(n);
     auto to = audience(*s);
     push_message(*s, msg, to, pending ? json{{"broadcast", "pending"}} : json::object());
-    // A roundRobin domain hands a waiting chat to an agent as soon as there is one.
-    if (pending) {
-        // The strategy sits on the membership rows, and one row with roundRobin is enough. This
-        // runs again on each message while the chat waits, so a chat that found no free agent gets
-        // another try when the visitor next writes.
-        auto dom = std::find_if(domain.begin(), domain.end(), [](const CsMembershipRow& m) { return m.assign_strategy == "roundRobin"; });
-        if (dom != domain.end()) assign_round_robin(*s);
-    }
+    // In a roundRobin domain chats that have waited longer are served before this one, so it may
+    // stay pending; it gets another try with each message and whenever an agent gives up a chat.
+    if (pending) assign_round_robin(*s);
     return msg;
 }
 
@@ -386,6 +423,8 @@
                 {{"fromAgentId", user_id}, {"toAgentId", to},
                  {"fromAgentName", messaging_.user_brief(user_id).value("name", "")},
                  {"toAgentName", messaging_.user_brief(to).value("name", "")}});
+    // The former agent holds one chat fewer now, which may make room for a waiting one.
+    assign_round_robin(s);
     return s;
 }
 
@@ -397,6 +436,8 @@
     s.close_info = info;
     support_.save_session(s);
     post_system(s, "cs_closed", {{"closedBy", user_id}});
+    // Comes after the save, so that the closed chat no longer counts towards the agent's load.
+    assign_round_robin(s);
     return s;
 }
 
